The figures and the words on an invoice have to state the same amount. Today the money text code rounds to the paisa and splits into rupees and paise separately for each of the two forms, so a change made to one can miss the other. The number words likewise spell out the same divide-and-name steps for crore, lakh, thousand and hundred one after another. Restructure this so that the rounding and splitting exist once and the Indian groups are described in one place. Every printed text must stay exactly as it is now.

The two printed forms of an amount are only useful if they agree, because an invoice can carry both. At present that agreement rests on two pieces of code being the same by hand. `amountToWords` calls `core::r2`, takes `std::fabs`, multiplies by 100, rounds with `std::llround` and divides the result into rupees and paise. `formatMoney` does all of that again with a variable called `value` instead of `rounded`.

Nothing is wrong with the results today, since both copies follow the same steps. The weakness is that nothing ties them together. If someone adjusts how the paise count is formed in `formatMoney`, the code still compiles, and the figures can then differ from the words by a paisa. The comment at the top of the file promises that the two forms agree, so I want the structure to guarantee it.

The second repetition is in `indianNumberWords`. Crores, lakhs and thousands each get a division, a test for zero, an append with the group name, and a modulo. Hundreds follow the same pattern once more, but inside `belowThousand`. The divisors 10000000, 100000 and 1000 each appear twice, once for the division and once for the modulo, and a mismatch between the two would give wrong words without any compiler complaint.

For the first problem I introduce a small struct, `SplitAmount`, holding `negative`, `rupees` and `paise`, and a function `splitAmount` that fills it from a double. Both forms then start from the same three values. Returning only the total count of paise would be a smaller step, but each caller would still have to divide by 100, take the remainder and work out the sign. Those steps belong to the same rule, so they go into the same function.

For the second problem I put the groups in a table, `kGroups`, ordered from the largest to the smallest, with a size and a name per entry. `indianNumberWords` walks the table, words the count of each group, appends the name and keeps the remainder. Hundred is simply the last entry, which makes `belowThousand` unnecessary. What remains after the walk is below 100, and `belowHundred` already covers that range.

The count of a group is worded by calling `indianNumberWords` again. The present code does this for crores only, because a crore count can be of any size, while it uses `belowHundred` for lakhs and thousands. A call per group type would bring a special case back into the loop. The recursion ends quickly, because each count is the number divided by at least 100, and a count below 100 finds no group in the table and goes straight to `belowHundred`. The extra calls build a few short strings, which should not matter for printed text.

The `ZERO` result needs care with this recursion. `indianNumberWords` returns it when the number is 0, and a group with a zero count must not print it. The loop therefore recurses only when `count` is nonzero, and the final `belowHundred` call is likewise made only when something is left. So 100000 gives ONE LAKH, with no ZERO and no trailing space.

Take 1234567 as an example. The present lines get 12 lakhs, 34 thousands and a rest of 567, which `belowThousand` turns into FIVE HUNDRED SIXTY SEVEN. The new loop finds no crore, then 12 for LAKH, 34 for THOUSAND and 5 for HUNDRED, and leaves 67. Joined with spaces, both give TWELVE LAKH THIRTY FOUR THOUSAND FIVE HUNDRED SIXTY SEVEN. For 1000000000 the crore count is 100 either way, and wording that count gives ONE HUNDRED CRORE.

The zero test in `amountToWords` changes its form. It compares the rounded double with 0.0 now, and it will ask whether `rupees` and `paise` are both 0. These conditions mean the same thing: `r2` returns whole paise as rupees, so the smallest nonzero result is 0.01, which counts as 1 paisa. An amount of 0.004 rounds to zero and still gets the mixed-case text "Zero Rupees Only", while 0.5 splits into 0 rupees and 50 paise and goes on to the capitals.

The sign is the other detail. `negative` must come from the rounded value and not from the argument, because -0.004 rounds to zero and must print as 0.00 without a minus sign. `splitAmount` therefore tests `rounded < 0` after `r2` has run. For -1250.5 it gives `negative` true, 1250 rupees and 50 paise, so the words start with MINUS RUPEES and the figure starts with a minus sign, as they do now.

In `amountToWords` I unpack the struct with a structured binding, so the names `rupees` and `paise` remain valid for the code that builds the words. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. In `formatMoney` the name `paise` already belongs to the two-digit string, so there I keep the struct in a variable and read its members. The digit grouping that follows works on `whole`, which holds the same digits as before.

No caller has to change. `formatMoney` supplies the amounts in the customer screens and the print layouts, and `amountToWords` fills the amount in words on a printed sale. Both keep their signatures and results, and so does `indianNumberWords`, which the header exposes for tests. The comment at the top of the file names `belowThousand` and describes the old arrangement, so it has to be rewritten along with the code.

A test should pin the text at the places where the new structure could slip. For the words these are 0, 100, 305, 100000, 1234567 and 1000000000, which cover ZERO, a bare hundred, a skipped group and a crore count of three digits. For the amounts I would check 0.004, -0.004, 0.5, -1250.5 and 1234567.89 in both forms side by side. For 1234567.89 the split is 1234567 rupees and 89 paise, so the figure is 12,34,567.89 and the words end in EIGHTY NINE PAISE ONLY.

@@ -1,8 +1,8 @@
 /*
  * Turns money into its two printed forms: figures with Indian digit grouping, and capitalised
- * words in the lakh and crore system. Both forms first pass the amount through r2 and then work on
- * a whole count of paise, so the figures and the words agree. The words are built from two word
- * tables by belowHundred and belowThousand, which indianNumberWords calls once per group.
+ * words in the lakh and crore system. Both forms take the amount from splitAmount, which passes it
+ * through r2 and counts whole paise, so the figures and the words agree. The words come from two
+ * word tables, read by belowHundred, and from kGroups, which indianNumberWords walks.
  */
 #include "core/moneytext.h"
 
@@ -20,6 +20,14 @@
 const char *const kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                              "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// The named groups of the Indian system, largest first. What they leave over is 0 … 99.
+struct Group {
+    quint64 size;
+    const char *name;
+};
+const Group kGroups[] = {
+    {10000000, "CRORE"}, {100000, "LAKH"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
 // 0 … 99; empty for 0.
 QString belowHundred(unsigned n) {
     // Below twenty the word comes straight from kOnes, whose entry 0 is empty, so 0 yields an
@@ -33,16 +41,19 @@
     return words;
 }
 
-// 0 … 999; empty for 0.
-QString belowThousand(unsigned n) {
-    QStringList parts;
-    // For n below 1000, n / 100 is 1 to 9 and indexes kOnes directly, so 305 gives THREE HUNDRED
-    // FIVE.
-    if (n >= 100)
-        parts << QString::fromLatin1(kOnes[n / 100]) + QStringLiteral(" HUNDRED");
-    if (n % 100)
-        parts << belowHundred(n % 100);
-    return parts.join(QLatin1Char(' '));
+// An amount taken to the paisa, as both printed forms use it.
+struct SplitAmount {
+    bool negative;
+    quint64 rupees;
+    unsigned paise; // 0 … 99
+};
+
+// The sign is read after r2, so an amount that rounds to zero is not negative. Rupees and paise
+// are counted without it.
+SplitAmount splitAmount(double amount) {
+    const double rounded = core::r2(amount);
+    const auto paiseTotal = static_cast<quint64>(std::llround(std::fabs(rounded) * 100.0));
+    return {rounded < 0, paiseTotal / 100, unsigned(paiseTotal % 100)};
 }
 
 } // namespace
@@ -51,40 +62,29 @@
     if (number == 0)
         return QStringLiteral("ZERO");
     QStringList parts;
-    // Groups above a crore are themselves counted in the Indian system ("ONE HUNDRED CRORE").
-    const quint64 crores = number / 10000000;
-    if (crores)
-        parts << indianNumberWords(crores) + QStringLiteral(" CRORE");
-    number %= 10000000;
-    // After the modulo the rest is below 10000000, so lakhs and thousands are each at most 99 and
-    // belowHundred covers them; 1234567 splits into TWELVE LAKH, THIRTY FOUR THOUSAND and FIVE
-    // HUNDRED SIXTY SEVEN.
-    const unsigned lakhs = unsigned(number / 100000);
-    if (lakhs)
-        parts << belowHundred(lakhs) + QStringLiteral(" LAKH");
-    number %= 100000;
-    const unsigned thousands = unsigned(number / 1000);
-    if (thousands)
-        parts << belowHundred(thousands) + QStringLiteral(" THOUSAND");
-    number %= 1000;
+    // Each count is itself worded in the Indian system, which crores need ("ONE HUNDRED CRORE").
+    // 1234567 splits into TWELVE LAKH, THIRTY FOUR THOUSAND, FIVE HUNDRED and SIXTY SEVEN.
+    for (const Group &group : kGroups) {
+        const quint64 count = number / group.size;
+        if (count)
+            parts << indianNumberWords(count) << QString::fromLatin1(group.name);
+        number %= group.size;
+    }
     if (number)
-        parts << belowThousand(unsigned(number));
+        parts << belowHundred(unsigned(number));
     return parts.join(QLatin1Char(' '));
 }
 
 QString amountToWords(double amount) {
-    const double rounded = core::r2(amount);
+    const auto [negative, rupees, paise] = splitAmount(amount);
     // Amounts that round to zero, such as 0.004, get this mixed-case text instead of the capitals
     // below.
-    if (rounded == 0.0)
+    if (rupees == 0 && paise == 0)
         return QStringLiteral("Zero Rupees Only");
-    // The sign is dropped here and put back by the MINUS prefix. For 0.5 the count is 50 paise, so
-    // rupees is 0 and the else branch writes FIFTY PAISE.
-    const auto paiseTotal = static_cast<quint64>(std::llround(std::fabs(rounded) * 100.0));
-    const quint64 rupees = paiseTotal / 100;
-    const unsigned paise = unsigned(paiseTotal % 100);
 
-    QString words = rounded < 0 ? QStringLiteral("MINUS RUPEES ") : QStringLiteral("RUPEES ");
+    // The MINUS prefix puts the sign back. For 0.5, rupees is 0 and the else branch writes FIFTY
+    // PAISE.
+    QString words = negative ? QStringLiteral("MINUS RUPEES ") : QStringLiteral("RUPEES ");
     if (rupees > 0) {
         words += indianNumberWords(rupees);
         if (paise > 0)
@@ -96,10 +96,9 @@
 }
 
 QString formatMoney(double amount) {
-    const double value = core::r2(amount);
-    const auto paiseTotal = static_cast<quint64>(std::llround(std::fabs(value) * 100.0));
-    const QString whole = QString::number(paiseTotal / 100);
-    const QString paise = QStringLiteral("%1").arg(paiseTotal % 100, 2, 10, QLatin1Char('0'));
+    const SplitAmount split = splitAmount(amount);
+    const QString whole = QString::number(split.rupees);
+    const QString paise = QStringLiteral("%1").arg(split.paise, 2, 10, QLatin1Char('0'));
 
     // Indian grouping: the last three digits, then groups of two (12,34,567).
     QString grouped;
@@ -117,8 +116,8 @@
             end = start;
         }
     }
-    // r2 never returns -0.0, so an amount that rounds to zero gets no minus sign.
-    return (value < 0 ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') + paise;
+    // An amount that rounds to zero is not negative here, so it gets no minus sign.
+    return (split.negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') + paise;
 }
 
 } // namespace velmo::core
